The limit tests check that a connection that breaks a limit gets closed, but say little about what the limits must leave alone. A server that dropped unrelated connections, cut a backlog that still fits its bound, or added up message sizes over a connection's life could pass them. Please cover that side too. A neighbouring client should stay registered and served when another connection is closed for an oversized message or a passed backlog. A backlog within its bound should arrive in full, and several client messages at the size limit should all get through.

The tests around the message and backlog limits look almost entirely at the offender. For an oversized message they check the 1009 close and that the frame never reaches the dispatcher. For a backlog they check the first text, the 1008 close with "PolicyViolation" and the warning in the log. All of that describes the connection that did wrong.

Three faults could therefore go unnoticed. The server could close or stall other connections while it deals with the offender. It could refuse a backlog well below its bound, because the backlog rows ask for `bound.frames + 2` texts and for `bound.bytes / blob_size + 2` blobs, which are both over the bound. It could also count message sizes over the whole connection instead of per message. A user would notice any of these sooner than a missing close code, so I want them pinned down.

For the neighbour I open a second client, `bystander`, before the loop in both closing tests, and wait until the registry holds exactly one connection. That wait matters, because a handshake can finish before the connection is admitted. Without it, a later wait for size one could succeed while the bystander was still missing and the offender still registered. With it, the count goes from one to two when the offender joins and has to come back to one after the close.

Inside each loop, once the close has been checked, I wait for the registry to return to size one. This says that the offender is gone from the server's books and that the bystander is still in them. I rely on the server removing a connection from the registry when it ends, which is how the session side is told about any connection that goes away. I use the waiting form rather than reading the size once, since the removal may come slightly after the client has seen the close frame.

Being registered is not the same as being served, so after each loop the bystander also has to answer. The scripted dispatcher already replies to "echo fine" with "fine", and a small static helper in the fixture, `answers`, sends that and compares the next text. I do this after the loop and not per row on purpose. In the oversized message test every row takes `before` from the number of received frames and later expects exactly `before + 1`. An echo between rows would put an extra frame into that history, and the count would then depend on when the fake records it.

Opening one fresh client after each close would be simpler, but it proves less. It shows that the listener still accepts connections, not that a connection which was already open survived. Putting the bystander into the fixture would affect tests that have no use for it, including any that expect an empty registry, so it belongs in the two tests that need it.

The backlog case uses the same two kinds of frame as the closing test, but asks for `bound.frames` texts and for `bound.bytes / blob_size` blobs. With the defaults of 10,000 frames and 8 MiB, the present rows request 10,002 short texts and 2,050 blobs of 4,096 bytes, and the peer gets one text and then the 1008 close. The new rows request 10,000 texts and 2,048 blobs, and the peer has to receive every one of them.

I count the first text as part of the bound, although the closing test's comment suggests that it leaves at once and does not wait. Going to one text more would test the edge more tightly, but it would also depend on whether a text being written counts as waiting. Staying at the bound with the first included holds under either reading, since 2,048 times 4,096 is exactly 8 MiB and the bound has to be passed, not just reached, before the connection is closed.

Reading has to stop after the expected number, because the connection stays open and `read_until_closed` would sit there until the socket's read limit. The loop also breaks when `read` gives nothing, so an early close shows up as a wrong count and not as an endless loop. The count is an assertion, because sending an echo on a closed connection would only add noise. After it, `answers` requires the very next text to be "fine", so a surplus text from the row would fail the check. At the end, the overflow warning must be absent from the log.

For message sizes, one client sends three messages of `client_message_limit` bytes each. That constant is probably the same 64 KiB that the oversized message test writes out for `/ws/client`, so together the three are 192 KiB. A limit applied per message lets all three through; a limit on the running total would close the connection at the second. Each message is awaited at the dispatcher and its size compared before the next goes out, and the connection must still answer afterwards. I keep this to the client route, where the limit is smallest and the messages are cheap.

The existing checks all stay, with the same values. The additions need no new header, since the file already works with vectors, and they use the registry wait and the scripted frames as they are. The backlog rows move about 8 MiB over the loopback interface, a modest cost that the oversized plugin message probably already approaches.

@@ -25,6 +25,12 @@
         server.start();
     }
 
+    // True when the connection is still served: the echo is the next text it gets.
+    static bool answers(TestWsClient& peer) {
+        peer.send("echo fine");
+        return peer.read() == "fine";
+    }
+
     log::CaptureSink capture;
     TestServer server;
 };
@@ -36,6 +42,9 @@
     };
     // A client's messages are a few hundred bytes: its route stops at 64 KiB.
     const Row rows[] = {{"/ws/client", 64 * 1024}, {"/ws/plugin", plugin_message_limit}};
+    // Breaks no limit, so it outlives every connection that does.
+    TestWsClient bystander(server.port());
+    ASSERT_TRUE(server.sessions().registry->wait_for_size(1));
     for (const auto& row : rows) {
         TestWsClient peer(server.port(), {.target = row.target, .protocols = plugin_token + ",quorvane-plugin-v1"});
         ASSERT_TRUE(peer.open()) << row.target;
@@ -48,7 +57,10 @@
         EXPECT_TRUE(peer.read_until_closed().empty()) << row.target;
         EXPECT_EQ(peer.close_frame().first, 1009) << row.target;
         EXPECT_EQ(server.sessions().dispatcher->received().size(), before + 1) << row.target;
+        EXPECT_TRUE(server.sessions().registry->wait_for_size(1)) << row.target;
     }
+    // Only now: an echo between the rows would add to the frames they count.
+    EXPECT_TRUE(answers(bystander));
     EXPECT_TRUE(eventually([&] { return capture.contains(log::Level::Error, "server::socket", "WebSocket receive error"); }));
 }
 
@@ -58,6 +70,49 @@
     peer.send(std::string(client_message_limit * 2, 'p'));
     peer.send("echo fine");
     EXPECT_EQ(peer.read(), "fine");
+}
+
+TEST_F(LimitsTest, MessagesAtTheLimitAreMeasuredOneByOne) {
+    TestWsClient peer(server.port());
+    // Together the messages pass the limit; none of them does alone.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        peer.send(std::string(client_message_limit, 'a'));
+        ASSERT_TRUE(server.sessions().dispatcher->wait_for_frames(sent)) << sent;
+        EXPECT_EQ(server.sessions().dispatcher->received().back().text.size(), client_message_limit) << sent;
+    }
+    EXPECT_TRUE(answers(peer));
+}
+
+TEST_F(LimitsTest, ABacklogWithinItsBoundGoesOutInFull) {
+    const BacklogLimit bound;
+    constexpr std::size_t blob_size = 4096;
+    struct Row {
+        std::string frame;
+        std::size_t count;
+        std::string first;
+    };
+    // As many texts as the bound holds in each row, the first included.
+    const Row rows[] = {
+        {"burst " + std::to_string(bound.frames) + " none", bound.frames, "1"},
+        {"blob " + std::to_string(bound.bytes / blob_size) + " " + std::to_string(blob_size),
+         bound.bytes / blob_size, std::string(blob_size, 'x')},
+    };
+    for (const auto& row : rows) {
+        TestWsClient peer(server.port());
+        peer.send(row.frame);
+        std::vector<std::string> texts;
+        while (texts.size() < row.count) {
+            auto text = peer.read();
+            if (!text) break;
+            texts.push_back(std::move(*text));
+        }
+        ASSERT_EQ(texts.size(), row.count) << row.frame;
+        EXPECT_EQ(texts.front(), row.first) << row.frame;
+        // The echo comes next, so the row sent no text too many.
+        EXPECT_TRUE(answers(peer)) << row.frame;
+    }
+    EXPECT_FALSE(capture.contains(log::Level::Warn, "server::socket::connection",
+                                  "Outbound backlog exceeded, closing the connection"));
 }
 
 TEST_F(LimitsTest, AConnectionWhoseBacklogPassesItsBoundIsClosedWithPolicyViolation) {
@@ -73,6 +128,9 @@
         {"blob " + std::to_string(bound.bytes / blob_size + 2) + " " + std::to_string(blob_size),
          std::string(blob_size, 'x')},
     };
+    // Has no backlog of its own, so it outlives every connection that passes the bound.
+    TestWsClient bystander(server.port());
+    ASSERT_TRUE(server.sessions().registry->wait_for_size(1));
     for (const auto& row : rows) {
         TestWsClient peer(server.port());
         peer.send(row.frame);
@@ -80,7 +138,9 @@
         // while that write ends, so nothing more of it goes out.
         EXPECT_EQ(peer.read_until_closed(), std::vector<std::string>{row.first}) << row.frame;
         EXPECT_EQ(peer.close_frame(), (CloseSeen{1008, "PolicyViolation"})) << row.frame;
+        EXPECT_TRUE(server.sessions().registry->wait_for_size(1)) << row.frame;
     }
+    EXPECT_TRUE(answers(bystander));
     EXPECT_TRUE(capture.contains(log::Level::Warn, "server::socket::connection",
                                  "Outbound backlog exceeded, closing the connection"));
 }
